The noise renderers are documented to replace a pixel's colour with noise weighted by the pixel's existing alpha. No test draws over an image that mixes transparent, half-transparent and opaque pixels, or shows that the result is independent of the colours that were there before. Please cover this for the grey, gradient and cellular renderers, because old colours that leak through would spoil textures drawn into reused images.

QZ_Noise.h promises that the renderers fill an image in place, keep its alpha as a mask, and give each pixel the noise value weighted by its existing alpha. Two things follow from this. The alpha of every pixel survives, whatever its neighbours hold, and the old red, green and blue have no influence on the result. The range check that ends with highest == 200 works on one uniform alpha, so it says nothing about an image whose alpha changes from column to column. The gradient check after it probably starts from black, where a leftover of the old colour would not show.

The most direct way to pin down the second promise is to compare two images. Both get the same alpha pattern, but one starts black and the other starts coloured. After the same renderer has run on both, they have to be equal pixel by pixel. I prefer this to expected noise values, because those would tie the test to the gradient tables and to the rounding of the normalisation, which the header doesn't specify. The comparison also catches a renderer that does nothing, since the two start images differ wherever alpha is above 0.

For the mask I use columns that take turns with alpha 0, 128 and 255. In the coloured image a column with alpha 128 starts as (0, 128, 64, 128), and one with alpha 255 starts as (0, 255, 127, 255). The start colour is green with some blue, because the gradient run uses plain red and any remaining green or blue then stands out. With that red, the two columns should become (128, 0, 0, 128) and (255, 0, 0, 255) in both images. If a renderer blended over the old pixel instead of replacing it, the coloured image would differ from the black one at the half-transparent column. Today no check compares the two cases, so such a fault could pass.

The transparent columns are the edge case. Their start pixel is all zero in both images, as premultiplied colour requires, so equality alone would not notice a renderer that writes the same grey into both. For this reason the test also requires that the alpha matches the mask and that no channel exceeds the alpha. At alpha 0 this leaves only the fully zero pixel. At alpha 128 it catches noise that is written without its weight, as soon as a value goes above 128.

The stripe alpha is needed both for filling and for checking, so it belongs in one small helper beside the other helpers, with a second one that fills an image. The case runs through renderWith, so the grey, gradient and cellular renderers share the same checks. I use requirements inside the pixel loop, so that a broken renderer reports its first bad pixel rather than hundreds of them. An image of 24 by 16 holds eight full repeats of the three stripes and keeps the test quick.

@@ -68,6 +68,25 @@
         for (int x = 0; x < context.getWidth(); ++x)
             values.push_back(context.getPixel(x, y).r);
     return values;
+}
+
+// Transparent, half transparent and opaque columns take turns.
+int stripeAlpha(int x)
+{
+    const int alphas[] = {0, 128, 255};
+    return alphas[x % 3];
+}
+
+// Fills the image with the striped alpha, either black or in a premultiplied green with some blue.
+void fillStripes(SizedContext& context, bool coloured)
+{
+    for (int y = 0; y < context.getHeight(); ++y)
+        for (int x = 0; x < context.getWidth(); ++x)
+        {
+            const int a = stripeAlpha(x);
+            const int c = coloured ? a : 0;
+            context.setPixel(x, y, QZ_Pixel{0, std::uint8_t(c), std::uint8_t(c / 2), std::uint8_t(a)});
+        }
 }
 
 enum Renderer
@@ -212,6 +231,28 @@
         }
     BOOST_TEST(lowest == 0);
     BOOST_TEST(highest == 200);
+}
+
+BOOST_DATA_TEST_CASE(renderers_replaceOldColoursUnderAStripedAlpha, bdata::make({kGrey, kGradient, kCellular}),
+                     renderer)
+{
+    // Equal alpha but different old colours: only the alpha may influence the result.
+    SizedContext black(24, 16);
+    SizedContext coloured(24, 16);
+    fillStripes(black, false);
+    fillStripes(coloured, true);
+    QZ_Colour red(nullptr, "red", 0xff0000ffu);
+    renderWith(renderer, &black, &red);
+    renderWith(renderer, &coloured, &red);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+        {
+            const QZ_Pixel p = coloured.getPixel(x, y);
+            BOOST_TEST_REQUIRE(p == black.getPixel(x, y));
+            BOOST_TEST_REQUIRE(int(p.a) == stripeAlpha(x));
+            // Still premultiplied; in the transparent columns this leaves only zero.
+            BOOST_TEST_REQUIRE((p.r <= p.a && p.g <= p.a && p.b <= p.a));
+        }
 }
 
 BOOST_AUTO_TEST_CASE(gradientRenderer_weightsTheColourByTheImageAlpha)
